At the end of a game the high score table takes in the finished game's score, but every row is painted in the same green-to-red run of colours. Nothing shows the player which of the twelve rows has just been won. With a repeated name, or a name left empty, the player has to remember the score and hunt for it.

The row the score went into should stand out clearly from the others, in both its name and its score, even when the table cannot be saved. Rows that were not just entered keep their present colours, and the file's contents stay as they are.

The need shows up in how the rows get their colours. paintRows starts with r at 0 and g at 255, paints the name and the score of each row, then moves r up by 21 and g down by 21. The colour of a row therefore depends only on its position. Nothing in that loop knows that a score has just been entered, so a new row looks exactly as the old row in that place looked.

SortScores does know. It calls enterScore with the table, the cleaned player name and PlayerScore, and gets back a bool that says whether the table changed. It then copies the table into ScoreNames and ScoreValues and calls paintRows when entered or keeping is true. The bool decides whether to go on to saving, but the position of the new entry is never worked out, and that is the missing piece of information.

Take a player whose score lands in third place. Today row 3 is painted with a start colour of red 42, green 213, blue 0, running toward 50, 0, 80. That is what row 3 always gets, whoever is in it. After the change the same row starts at 255, 255, 255 and runs toward 90, 140, 230, while row 2 still starts at 21, 234, 0 and row 4 at 63, 192, 0.

The choice of colour matters because the ordinary rows already cover the range from green to red. Row 1 starts at 0, 255, 0 and row 12 at 231, 24, 0, so a yellow, orange or bright green mark could be mistaken for an ordinary row. All twelve ordinary start colours have a blue of 0. White running toward a pale blue is outside that range, and it is also brighter than any of them, so the mark does not depend on telling red from green.

To find the row I compare both the name and the score with the entries of the table after enterScore has run. ScoreEntry already has a defaulted equality operator, so std::find does this directly, and algorithm is the one new include. The position it finds is zero-based and the screen's arrays start at 1, so the helper adds 1 and returns 0 when there is no match.

Searching by score alone would be shorter but weaker. enterScore replaces the name of an entry whose score equals the new one, and I do not want to assume that a table file never holds two rows with the same score. If it does, the first row with that score may belong to somebody else, and the name settles which one is meant. If two rows agree in both name and score, they read the same to the player, so marking the first is harmless.

The other obvious route is to have enterScore return the position, or to give paintRows a parameter. Both are declared in headers, and enterScore is a pure function whose result other code may use as a bool. Neither interface needs to move for a matter of colour on this one screen. File-local helpers are enough: one gives a row's ordinary colours, one paints a row in given colours, and one finds the entered row.

Painting a single row has to be its own step, because the entered row needs the same two TextGradient calls with other colours. Once that exists, paintRows becomes a loop that paints each row in its ordinary colours. The formula 21 * (row - 1) gives the same values as the running sums: 0 and 255 for row 1, 231 and 24 for row 12. The end colour 50, 0, 80 and the black background are carried over unchanged, so ordinary rows come out as before.

The entered row is painted after paintRows has done the whole table, so it is painted twice. I accept that, since SortScores already repaints rows over whatever they showed earlier, and TextGradient is therefore relied on today to replace a row's old text. It also means that if SortScores runs again on an open table and enters a score, paintRows first puts every row back to its ordinary colours and only then is the new row marked. No stale mark is left beside it.

The mark belongs right after the check that returns when entered is false. A score that did not get in marks nothing, even if the rows were repainted because the table had been read again. It also belongs before the branch for a table that cannot be kept: the score is in the table on the screen in that case too, and the player should see the row while the message box explains why it will not be saved. Opened from the menu, the table is only looked at, so no row is marked there.

The name used for the search must be the one that went into the table, not the raw PlayerName. tableName turns a comma into a semicolon and drops the spaces around the name, so a search for the raw text would miss such a player's row. I therefore build one ScoreEntry holding the cleaned name and the score, hand its fields to enterScore and search for that same entry. An empty name works as well: the search still matches, and the score column shows the mark even though there is no name to colour. What goes to writeScoreTable is the same table as before.

A test should finish a game with a score that lands in the middle of the table and check that the ScrName and ScrScore boxes of that row differ from their ordinary painting, while the neighbouring rows do not. Further cases worth pinning are a tie that replaces a name, a name containing a comma, a folder that cannot be written, and the view from the menu with no mark at all. Any stored picture of the table taken after a finished game still has to be checked, because the entered row is meant to look different there.

@@ -1,4 +1,6 @@
 #include "frontend/high_scores.h"
+
+#include <algorithm>
 
 #include "frontend/data_files.h"
 #include "frontend/pixel_stars.h"
@@ -7,6 +9,44 @@
 #include "shared/text_gradient.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// The colours the bands of a row's text run through: from the first toward the
+// second.
+struct RowColours {
+    int red1, green1, blue1;
+    int red2, green2, blue2;
+};
+
+// The row the finished game's score went into: white toward a pale blue. The
+// other rows all start without any blue, so it is not taken for one of them.
+constexpr RowColours kOwnRow{255, 255, 255, 90, 140, 230};
+
+// The colours of a row by its place: green at the top of the table, and redder
+// with each row down.
+RowColours coloursByPlace(int row) {
+    const int step = 21 * (row - 1);
+    return RowColours{step, 255 - step, 0, 50, 0, 80};
+}
+
+// Paints one row, its name and its score, over whatever it showed before.
+void paintRow(HighScores& screen, int row, const RowColours& c) {
+    const auto paint = [&](const std::string& text, PictureBox& scratch, PictureBox& dest) {
+        TextGradient(screen.rt(), text, scratch, dest, c.red1, c.green1, c.blue1, c.red2, c.green2, c.blue2, kBlack);
+    };
+    paint(screen.ScoreNames[row], *screen.NameSource, *screen.ScrName[row]);
+    paint(std::to_string(screen.ScoreValues[row]), *screen.ScoreSource, *screen.ScrScore[row]);
+}
+
+// The row (from 1) an entry stands in, or 0 when it is not in the table. Name
+// and score both count: two rows of a table may hold the same score.
+int rowOf(const std::vector<ScoreEntry>& table, const ScoreEntry& entry) {
+    const auto at = std::find(table.begin(), table.end(), entry);
+    return at == table.end() ? 0 : int(at - table.begin()) + 1;
+}
+
+}  // namespace
 
 std::string HighScores::tablePath() const { return Game::nativePath(game.rt.config().dataDir + "Data/score.dat"); }
 
@@ -42,13 +82,7 @@
 }
 
 void HighScores::paintRows() {
-    int r = 0, g = 255;
-    for (int i = 1; i <= 12; ++i) {
-        TextGradient(rt(), ScoreNames[i], *NameSource, *ScrName[i], r, g, 0, 50, 0, 80, kBlack);
-        TextGradient(rt(), std::to_string(ScoreValues[i]), *ScoreSource, *ScrScore[i], r, g, 0, 50, 0, 80, kBlack);
-        r += 21;
-        g -= 21;
-    }
+    for (int i = 1; i <= 12; ++i) paintRow(*this, i, coloursByPlace(i));
 }
 
 void HighScores::SortScores() {
@@ -63,7 +97,10 @@
     std::vector<ScoreEntry> table;
     for (int i = 1; i <= 12; ++i) table.push_back(ScoreEntry{ScoreNames[i], ScoreValues[i]});
     // The name as the file can hold it and give back: what is shown is what is kept.
-    const bool entered = enterScore(table, tableName(g.PlayerName), g.PlayerScore);
+    ScoreEntry own;
+    own.name = tableName(g.PlayerName);
+    own.score = g.PlayerScore;
+    const bool entered = enterScore(table, own.name, own.score);
     for (int i = 1; i <= 12; ++i) {
         ScoreNames[i] = table[std::size_t(i - 1)].name;
         ScoreValues[i] = table[std::size_t(i - 1)].score;
@@ -71,6 +108,10 @@
     // The rows show the table as it is now, the score in it or not.
     if (entered || keeping) paintRows();
     if (!entered) return;
+    // The player's own row stands out from the rest, whether or not the file
+    // can keep it.
+    const int ownRow = rowOf(table, own);
+    if (ownRow > 0) paintRow(*this, ownRow, kOwnRow);
     if (!keeping) {
         cannotKeep(why);
         return;
